When a memory manager has a limit, ReallocMem on an intact heap block checks the full new size while the old size is still counted. Growth that fits is refused, and so can be shrinking. Such a resize should be judged by the resulting total, so callers can use the room they have.

In the branch that resizes a sound block, ReallocMem calls Reserve with the whole BufferSize and gives oldSize back through Unreserve only after realloc succeeds. Between those two calls the accounting holds both sizes, although the resize leaves the caller with one block. Reserve probably compares the running total plus its argument with the limit, so it judges a sum that never describes the outcome. Shrinking is the odder case, because asking for less memory can raise a limit error.

Take a manager limited to 1000 bytes that holds one block of 600. Growing it to 700 makes the present lines test 600 + 700 = 1300, which is refused, although the result would be 700. Shrinking it to 500 tests 600 + 500 = 1100 and is refused too. When only the difference is charged, the growth tests 600 + 100 = 700 and passes, while the shrink reserves nothing and ends with a total of 500. Growing to 1100 still fails, because 600 + 500 exceeds the limit.

I could call Unreserve for the old size first and then Reserve for the new one, but another thread could take the freed room in between, and the old block would then be uncounted or over the limit. Charging the difference avoids that gap. A positive growth is reserved before realloc and returned if realloc yields nullptr. A shrink is given back only after success, so a failed shrink leaves the total alone. An equal size changes nothing in the accounting. The C library may briefly hold two copies while it moves a block, but the manager counts requested sizes, so I accept that.

The copying path is different: it really obtains a second block through GetMem while the old one still exists, so counting both there is right, and a short comment should say why the two paths differ. Tests should pin down the growth to 700, the shrink to 500 and the refused growth to 1100, checking TotalMemAllocated after each, and that the refused call leaves the pointer unchanged. The process-wide manager has no limit, so these refusals concern managers constructed with one.

@@ -143,14 +143,18 @@
   if (StoredMethod(Buffer) == kHeapMethod && TailGuardIntact(Buffer) && BufferSize > 0 &&
       BufferSize <= MaxBlockSize) {
     const int64_t oldSize = StoredSize(Buffer);
-    Reserve(BufferSize);
+    // The resized block takes the place of the old one, so only the growth
+    // counts against the limit. A shrink gives its bytes back once it has
+    // succeeded: a failed one leaves the total as it was.
+    const int64_t growth = BufferSize - oldSize;
+    if (growth > 0) Reserve(growth);
     auto* block = static_cast<uint8_t*>(
         std::realloc(const_cast<uint8_t*>(BlockOf(Buffer)), static_cast<size_t>(BufferSize + kOverhead)));
     if (block == nullptr) {
-      Unreserve(BufferSize);
+      if (growth > 0) Unreserve(growth);
       throw EQVNException(QVNErrGetMem, "GetMem error: %s", {"Out of memory"});
     }
-    Unreserve(oldSize);
+    if (growth < 0) Unreserve(-growth);
     PutU32(block, static_cast<uint32_t>(BufferSize));
     PutU32(block + kHeaderSize + BufferSize, kTailGuard);
     Buffer = block + kHeaderSize;
@@ -160,6 +164,8 @@
   }
   try {
     int64_t oldSize = StoredSize(Buffer);
+    // The old block stays allocated until its bytes are copied, so on this
+    // path the limit has to hold both blocks.
     uint8_t* fresh = GetMem(BufferSize);
     int64_t kept = oldSize < BufferSize ? oldSize : BufferSize;
     std::memcpy(fresh, Buffer, static_cast<size_t>(kept));
